Once the electronic invoice file has been written, the user must always learn about it. Today, if the document cannot be read back at that point, or its row is gone, crea_fattura_pa stops before it says that the file was created and before it opens it. The user then sees only an error while a finished invoice sits in fatture_pa. In addition, when the database refuses to reserve the progressive or to record the file name without giving a reason, the message box comes up empty. Report these problems in words, keep the existing message texts, and still announce and open the file.

The comment beside the name update already states the rule I want: the file is written, its name is taken for good, and a name that the document cannot record is reported while the file is still shown. The code follows that rule for one failure only, a failed update that carries a message. Two other failures can occur just before it, and both leave the function early.

The first is the select on fatture_uscita. It is a reading, and documento.next() throws ErroreLettura when the database fails. The exception leaves crea_fattura_pa after the file has been written, so neither the "creato." box nor apri_file is reached. The user is probably told about the reading error further up, in the general event handling, but that message cannot mention the invoice file. The second is the branch for a missing row, which shows its error and returns true at once, again without a word about the file.

The window that starts this operation ignores the returned bool, so the message boxes are the only way the user learns what happened. A file that exists without being announced is therefore a real trap: the user may believe that nothing was produced.

The select exists only to find out whether the row is there, and the update can answer that itself. dati::Esito carries righe, the number of rows changed, so a successful update with righe equal to 0 means that no document has that id_numero. With the update alone, a database failure comes back as an Esito instead of an exception, and a damaged archive is still never mistaken for a missing document, because the failure is tested before the row count. I could instead keep the select and wrap it in a try block, but that would leave two statements for one question, plus a gap between them in which another copy of the program could delete the row.

The empty box has a separate cause. An Esito may fail with an empty errore, since a write refused by a rule can have nothing to say. Both riservato.errore and e.errore go straight into a box today, so such a refusal shows a title and no text. The table of failure messages already has scrittura_non_riuscita() for a write that ended without saying why, so I use it as the fallback in both places. The alternative is app::scritto, which shows nothing when the message is empty. That is wrong for the reservation in particular, because the function returns false there and the user would see the command do nothing at all.

Take a document with id_numero 57 whose row disappears before the name is recorded. Today the select finds no row, one box says "ERRORE: Dcoumento non trovato.", and the function returns. With the new code the update succeeds with righe 0, the same box appears, and then the "creato." message and the opening of the file follow. Now take an update refused with an empty errore: today mostra_messaggio receives an empty string, while afterwards it receives the text of scrittura_non_riuscita(), and the file is shown in both cases.

Creating the invoice again for the same document deserves a check, because the update then probably writes the name that is already stored. SQLite counts the rows an update matches, even when the value does not change, so righe is 1 and no false "not found" message appears. This relies on dati::scrivi filling righe for an update, which its declaration promises but which should still be confirmed. Dropping the select also removes the need for documento.finish(), since this step no longer leaves a reading open before the write.

I leave the misspelled word in the not-found message alone. Correcting it is a separate change of text, and something may compare against it. The order of the boxes also stays: the problem with the name comes first, then the news of the file. A reservation that fails still stops everything before the file is written, as it must, because a file may not carry a name that another document could receive.

Tests should pin down three situations. A trigger that deletes the row when the progressive is stored, if the reservation tolerates it, should give the not-found box followed by the "creato." box and an opened file. A name update that fails should give a box with text, then the same two steps. An ordinary second run for the same document should show no error at all.

@@ -22,6 +22,27 @@
     piattaforma::messaggio(testo, TITOLO_APPLICAZIONE, piattaforma::Icona::Nessuna);
 }
 
+// What the user is told of a write that failed: a refusal may carry no words of its own, and a
+// box is never shown empty for it.
+QString motivo_rifiuto(const dati::Esito &esito)
+{
+    return esito.errore.isEmpty() ? dati::errori::scrittura_non_riuscita() : esito.errore;
+}
+
+// Records the name of the written file in its document, and tells the user when that was not
+// done. The update alone says whether the document is there (the rows it changed): a reading made
+// for it could throw, and the user would never hear of the file.
+void registra_nome_file(qint64 id_numero, const QString &nome_file)
+{
+    const dati::Esito e = dati::scrivi(QStringLiteral("update fatture_uscita set nome_file = ? where id_numero = ?"),
+                                       {nome_file, id_numero});
+    // The failure first: a damaged archive is never taken for a missing document.
+    if (!e)
+        mostra_messaggio(motivo_rifiuto(e));
+    else if (e.righe == 0)
+        mostra_messaggio(QStringLiteral("ERRORE: Dcoumento non trovato."));
+}
+
 } // namespace
 
 bool crea_fattura_pa(qint64 id_numero)
@@ -44,7 +65,7 @@
     // write to the database would leave a file whose name another document could get.
     const dati::Esito riservato = riserva_progressivo(id_numero, f);
     if (!riservato) {
-        messaggio_semplice(riservato.errore);
+        messaggio_semplice(motivo_rifiuto(riservato));
         return false;
     }
     // Written whole or not at all: an earlier file of the name is replaced only by a complete one.
@@ -57,20 +78,9 @@
         return false;
     }
 
-    // A reading that stops on an error throws: the document is never taken for missing.
-    dati::Istruzione documento =
-        esegui(QStringLiteral("select id_numero from fatture_uscita where id_numero = ?"), {id_numero});
-    if (!documento.next()) {
-        mostra_messaggio(QStringLiteral("ERRORE: Dcoumento non trovato."));
-        return true;
-    }
-    documento.finish();
-    // The file is written and its name taken for good: a name the document cannot record is said,
-    // and the file still shown.
-    const dati::Esito e = dati::scrivi(QStringLiteral("update fatture_uscita set nome_file = ? where id_numero = ?"),
-                                       {f.nome_file, id_numero});
-    if (!e)
-        mostra_messaggio(e.errore);
+    // The file is written and its name taken for good: a name that could not be recorded, or a
+    // document no longer there, is said, and the file still shown.
+    registra_nome_file(id_numero, f.nome_file);
     messaggio_semplice(QStringLiteral("\\fatture_pa\\") + f.nome_file + QStringLiteral(" creato."));
     // Without a program for it, the user still has to find the file.
     if (!piattaforma::apri_file(percorso))
